A TInstanceProperties view answers by-name access only for single names. When a property of the viewed element holds another element, its text is just a handle, and the properties of the held element cannot be reached through the view. A script has to resolve the handle and set up a second view.

Let a dotted name such as `Holder.Number` be tested, read and written as text through the view. Attributes of a bag on the way should be reachable too. Paths that lead nowhere should read as empty text and ignore writes. Single names must behave as they do now.

The by-name accessors of TInstanceProperties all handle a name in the same way. They first try the view's own published properties, and then they look for the whole text in the property table of the viewed element. HasProperty does this through `IndexOfProp`, while GetPropertyText and SetPropertyText do it through `SelectByName`. None of them looks inside the name, so a name with a dot in it is simply a name that no table contains.

Suppose the viewed element publishes a class-typed property `Holder`, and the held element has a `Number` of 41. Today `HasProperty("Holder.Number")` ends in `IndexOfProp(name) >= 0` with an index of -1, so it gives false. GetPropertyText gives empty text, because `SelectByName` fails. SetPropertyText with "42" does nothing for the same reason. Reading plain `Holder` does succeed, but object references travel as handles in this program, so the caller receives a number and not the element.

I want the dot to mean "go into the element held here". The first part of the name is looked up on the viewed element, each middle part leads to a further element, and the last part names the property or attribute to use. With that rule, `Holder.Number` is present, reads "41", and a write of "42" goes to the held element.

For the last part I call the virtual HasProperty, GetPropertyText or SetPropertyText of the element that the path ends at, and I do not fetch its PropInfo myself. This matters most for attribute bags. Their by-name access is overridden to work on child value elements, so a path ending in a bag follows the bag's own rules. That includes adding an attribute when a write finds none. Going straight to the published table would miss the attributes altogether.

The alternative that the code suggests is to make the nested property current, by binding a TProperty to the held element. I reject it. The view's property index is an index into the viewed element's table, so a selection bound to another element would report an index from a different table. A bag attribute has no such index at all. So a path selects nothing in the view that follows it, and SetPropName keeps accepting only names from the viewed element's table.

The first step uses published properties only, even when the viewed element is itself a bag. A view presents the published properties of its element, and a single name already works that way. If the first part of a path could also mean an attribute, a dotted name would see things that the same name alone does not. A first part that is not a readable tkClass property therefore ends the path.

The later steps follow the by-name access of the element reached so far. In a bag, the part names an attribute. In another TInstanceProperties, it names a property of that view if there is one, and otherwise a property of the element that view shows. For any other element it is a published class-typed property. The step through a view goes down one level only, so a view bound to itself cannot make a single step loop.

Bags need one restriction. TIntegerElement also implements `GetAsPointer`, and it takes its value as an element handle. If I followed any attribute that answers that call, an attribute holding the count 12 could lead to whichever element has handle 12. A write through such a path would then change an unrelated element. Only a TPointerElement is followed, and any other attribute ends the path.

Attribute names are free text, so one may contain a dot itself. For that reason, when the path has reached a bag, I first check whether the whole remainder is the name of an attribute, and I split it only if it is not. For a bag held by `Props` with an attribute called `a.b`, the path `Props.a.b` finds that attribute. Without this check, the walk would look for `a`, find nothing and give up.

Malformed names need a defined answer. With `Holder.`, the first step succeeds, but the remainder is empty, so the path has no end and reads as empty text. A leading dot gives an empty first part, which no property should match. For a double dot, I reject the empty part explicitly, because an unnamed child of a bag would compare equal to an empty name and could be followed by accident.

Existing callers keep their results, because the old lookups still run first and a path is tried only after both have failed. A name without a dot never enters the walk, so it still reads as empty or is ignored when the element lacks it. The difference is confined to dotted names that found nothing before. Selection follows the same order: a name found in the viewed element's table still becomes current.

Termination is easy to establish. Every step removes at least the dot from the remaining text, so a ring of elements that refer to each other costs no more steps than the name has dots. The final call receives a name without a dot, unless it is the name of an existing bag attribute. It therefore never starts another walk in a view at the end of the path. A property view at the end still relies on the existing PropertyAccess guard for reads that lead back to themselves.

Writing deserves the same care as before, since setting a property may free the view that is writing. In SetPropertyText the call on the end element is the last statement, and nothing of the view is touched afterwards. A path whose holder is nil has no end element, so the write is dropped silently, just as a write to an unknown name is dropped today.

Tests should read, write and query a two-part path, and check that the view's property index is the same before and after. They should also reach a bag attribute, add an absent one by writing, and follow a pointer attribute to a third element. Another case should show that an integer attribute holding a valid handle is not followed. The last cases are an attribute with a dot in its name, a nil holder, and the trailing, leading and double dot.

@@ -6,6 +6,9 @@
  * selected, because a selection without one is ignored. The text accessors of TProperty share a
  * per-thread stack of accesses in progress, which ends views that lead back to themselves. A bag
  * instead searches its children by name and adds one when a write finds none.
+ * By-name access through TInstanceProperties also takes paths: "Holder.Number" is the Number of the
+ * element held by the viewed element's property Holder. The last name of a path is left to the
+ * by-name access of the element it ends at, so a path can end in an attribute of a bag.
  */
 #include "core/elements/attributes.h"
 #include "core/elements/classbuilder.h"
@@ -57,6 +60,59 @@
   Access access_;
   bool entered_;
 };
+
+// Where a dotted path ends: the element reached and the name still to be looked up there. The
+// element is nil when the path leads nowhere. The name points into the caller's text.
+struct PathEnd {
+  TElement* element = nullptr;
+  std::string_view name;
+};
+
+// The element held by a published property; nil when the property is absent, is not class-typed,
+// cannot be read or holds nothing.
+TElement* HeldByProperty(const TElement* e, std::string_view name) {
+  const PropInfo* p = e->ClassType().FindProp(name);
+  return p && p->Kind == tkClass && p->CanRead() ? p->GetObj(*e) : nullptr;
+}
+
+// A step from an element inside a path. The name means what it means in by-name access to that
+// element: an attribute in a bag, a property of the view or of its element in a view, and a
+// published property anywhere else.
+TElement* HeldByName(const TElement* e, std::string_view name) {
+  // An unnamed child of a bag would match an empty name.
+  if (name.empty()) return nullptr;
+  if (const auto* bag = e->As<TDynamicProperties>()) {
+    const TTypeElement* a = bag->Attribute(name);
+    // Only true references are followed. An integer element would take its number for a handle and
+    // could lead to an unrelated element.
+    return a && a->Is<TPointerElement>() ? a->GetAsPointer() : nullptr;
+  }
+  const auto* view = e->As<TInstanceProperties>();
+  // One level only, so a view of itself does not loop here.
+  if (view && !view->ClassType().FindProp(name)) e = view->GetInstance();
+  return e ? HeldByProperty(e, name) : nullptr;
+}
+
+// Follows all names of the path but the last. The first is always a published property of the
+// start, as for a single name given to a view. Text without a dot is no path and leads nowhere.
+// Each step shortens the path, so elements that refer to each other in a ring do no harm.
+PathEnd FollowPath(const TElement* start, std::string_view path) {
+  size_t dot = path.find('.');
+  if (!start || dot == std::string_view::npos) return {};
+  TElement* e = HeldByProperty(start, path.substr(0, dot));
+  while (e) {
+    path.remove_prefix(dot + 1);
+    // Attribute names are free text and may hold dots themselves, so a bag is asked for the whole
+    // rest before it is split.
+    const auto* bag = e->As<TDynamicProperties>();
+    dot = bag && bag->Attribute(path) ? std::string_view::npos : path.find('.');
+    if (dot == std::string_view::npos) break;
+    e = HeldByName(e, path.substr(0, dot));
+  }
+  // A trailing dot names nothing.
+  if (!e || path.empty()) return {};
+  return {e, path};
+}
 }  // namespace
 
 SULKA_DEFINE_CLASS(TProperty, kUnit) {
@@ -184,6 +240,8 @@
   return info ? info->Name : std::string();
 }
 
+// Takes no paths: the current property is always one of the viewed element's own, because its index
+// counts in that element's table.
 void TInstanceProperties::SetPropName(const std::string& name) { SelectByName(name); }
 
 bool TInstanceProperties::SelectByName(std::string_view name) {
@@ -251,21 +309,32 @@
 bool TInstanceProperties::HasProperty(std::string_view name) const {
   if (GetPropIndexByName(this, name) >= 0) return true;
   const TElement* obj = instance_.get();
-  return obj && obj->ClassType().IndexOfProp(name) >= 0;
+  if (obj && obj->ClassType().IndexOfProp(name) >= 0) return true;
+  const PathEnd end = FollowPath(obj, name);
+  return end.element && end.element->HasProperty(end.name);
 }
 
 std::string TInstanceProperties::GetPropertyText(std::string_view name) const {
   if (GetPropIndexByName(this, name) >= 0) return GetPropTextByName(this, name);
   // Selecting is part of reading: the property read becomes the current one.
   auto* self = const_cast<TInstanceProperties*>(this);
-  // A name the element lacks reads nothing rather than the previous selection.
-  return self->SelectByName(name) ? GetPropString() : std::string();
+  if (self->SelectByName(name)) return GetPropString();
+  // A path selects nothing here; the element it ends at does the reading. Any other name the
+  // element lacks reads nothing rather than the previous selection.
+  const PathEnd end = FollowPath(instance_.get(), name);
+  return end.element ? end.element->GetPropertyText(end.name) : std::string();
 }
 
 void TInstanceProperties::SetPropertyText(std::string_view name, std::string_view text) {
   if (SetPropTextByName(this, name, text)) return;
-  // A name the element lacks must not write into the previous selection.
-  if (SelectByName(name)) SetPropString(std::string(text));
+  if (SelectByName(name)) {
+    SetPropString(std::string(text));
+    return;
+  }
+  // A name the element lacks must not write into the previous selection; it is either a path or
+  // ignored. The write may free this view, so touch no member after it.
+  const PathEnd end = FollowPath(instance_.get(), name);
+  if (end.element) end.element->SetPropertyText(end.name, text);
 }
 
 void TInstanceProperties::Destroying() {
